In the open dialog's StatesByStyleFileAndGame test, a row of the case table does not say which file it opens or which page it expects. Both are given as numbers or enumerators that index arrays further down, so the reader has to look each one up. A comment has to warn that the enumerators and the file array must keep the same order. A failing row is also traced by its kind number, which means little in test output. The rows should state the file and the expected page themselves, and the trace should show the file name. The cases and checks must stay as they are.

The table in StatesByStyleFileAndGame describes its input and its expected page indirectly. The `kind` column holds an enumerator of `Kind`, and the loop turns it into a name with `file[c.kind]`. The `page` column holds 0, 1 or 2, and the loop turns it into a widget with `pages[c.page]`. Neither array stands beside the table, so a row can only be understood after consulting two later places in the test.

The weak spot is the coupling between `Kind` and `file`. The order of the enumerators has to match the order of the array, and only a comment enforces that. If someone inserts an enumerator in the middle and forgets the array, the code still compiles, but the rows behind it silently open other files. An enumerator appended without a matching name would read past the end of the array. The `page` column carries the same risk in a smaller form, because a wrong number there is still a valid `int`.

Two rows show the difference. The row `{1, Jigsaw, true, 2, true, "B_Open", true, false}` takes `file[1]`, which is "Ladybird.tlv", and expects `pages[2]`, which is `p_PageLevel`. Written directly, the row holds "Ladybird.tlv" and `&MCOpen::p_PageLevel`, and the loop arrives at the same path and the same widget. The row with `Invalid` takes `file[4]`, "Broken.tlv", and today its trace reads "1 kind 4 game 0". With the name in the row, the trace reads "1 file 'Broken.tlv' game 0", which tells whoever reads a failure which file was involved.

For the file I use a plain `const char *`, with "" meaning that no path is preselected. The array already has "" in the position of `None`, so this meaning is not new. The loop then tests `*c.file` where it compared with `None` before: an empty name leaves `sOpenFileName` empty, and any other name is appended to `D + "/"` as now. The last check, which expects Aqua.tlv to be preselected, needs the same translation. It has to keep its condition on style 1, because the first save row has no file either.

For the page I use a pointer to a data member of `MCOpen`. Storing the widget pointers themselves would look simpler, but the table is set up before the loop calls `form()`, so the dialog would have to be fetched earlier just to fill the rows. A member pointer names the page without needing a dialog, and `f.*c.page` resolves it against the one in hand. The three page fields are public `QWidget *` members, so one type covers them all. The member access in `c.page` binds more tightly than `.*`, so no parentheses are needed.

I considered keeping the enum and replacing the array with a `switch` that returns the name. That would remove the dependence on order, but the reader would still have to look the name up elsewhere, and the enum would serve no purpose except to be translated. Designated initialisers would label the columns, but they need C++20 as a standard feature, and I have no evidence that the program builds with it. Putting the values into the rows solves the problem with what the file already uses.

Some comments have to follow. The one above the table speaks of page 0, page 1 and page 2, numbers that no longer appear in the rows, so it should name the pages by their content. The remark that Gone.tlv is never created and Broken.tlv is no jigsaw belongs beside the table, because the names now stand there. The comment about the save row after `Invalid` should refer to Broken.tlv, since that enumerator no longer exists.

No further test is needed, because this is the test itself. What matters is that the nine rows keep their order and their values, since one dialog goes through all of them and each row also checks that the state of the row before is overwritten. I therefore translate the rows one for one and leave the other columns alone. The only difference anyone will notice is the text of the trace when a check fails.

@@ -102,50 +102,46 @@
 {
     makeSavedGame("Game");
     std::ofstream(D + "/Broken.tlv") << "not a jigsaw";
-    // The values index the file array in the loop below, so both must keep the same order.
-    enum Kind { None, Jigsaw, Saved, Missing, Invalid };
-    // The rows show how file and game decide together. A jigsaw alone stands on page 0 with
-    // B_Next, because the level page is still to come; with a game in play it starts on page 2
-    // with B_Open. A saved game gives B_Open on page 1 either way.
+    // The rows show how file and game decide together. A jigsaw alone stands on the jigsaw page
+    // with B_Next, because the level page is still to come; with a game in play it starts on the
+    // level page with B_Open. A saved game gives B_Open on the saved games' page either way.
+    // Gone.tlv is never created, while Broken.tlv exists with content that is no jigsaw.
     struct Case {
         int style;
-        Kind kind;
+        const char *file;  // in the data folder, "" for none
         bool game;
-        int page;  // 0 jigsaws, 1 saved games, 2 level
+        QWidget *MCOpen::*page;
         bool extra;
         const char *okTitle;
         bool okEnabled;
         bool comment;  // "Invalid Jigsaw" shown
     } cases[] = {
-        {1, None, false, 0, true, "B_Next", true, false},      // the first jigsaw preselected
-        {1, Jigsaw, false, 0, true, "B_Next", true, false},
-        {1, Jigsaw, true, 2, true, "B_Open", true, false},
-        {1, Saved, false, 1, true, "B_Open", true, false},
-        {1, Saved, true, 1, true, "B_Open", true, false},
-        {1, Missing, true, 0, true, "B_Next", false, false},
-        {1, Invalid, false, 0, true, "B_Next", false, true},
-        {2, None, true, 1, false, "B_Save", true, false},
-        {2, Saved, true, 1, false, "B_Save", true, false},
+        {1, "", false, &MCOpen::p_PageJigs, true, "B_Next", true, false},  // the first jigsaw preselected
+        {1, "Ladybird.tlv", false, &MCOpen::p_PageJigs, true, "B_Next", true, false},
+        {1, "Ladybird.tlv", true, &MCOpen::p_PageLevel, true, "B_Open", true, false},
+        {1, "Game.svm", false, &MCOpen::p_PageGames, true, "B_Open", true, false},
+        {1, "Game.svm", true, &MCOpen::p_PageGames, true, "B_Open", true, false},
+        {1, "Gone.tlv", true, &MCOpen::p_PageJigs, true, "B_Next", false, false},
+        {1, "Broken.tlv", false, &MCOpen::p_PageJigs, true, "B_Next", false, true},
+        {2, "", true, &MCOpen::p_PageGames, false, "B_Save", true, false},
+        {2, "Game.svm", true, &MCOpen::p_PageGames, false, "B_Save", true, false},
     };
     // One dialog goes through all rows, so each also checks that the former state is overwritten:
-    // the save row after Invalid must enable OK and hide the comment again.
+    // the save row after Broken.tlv must enable OK and hide the comment again.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " kind " + std::to_string(c.kind) + " game " + std::to_string(c.game));
+        SCOPED_TRACE(std::to_string(c.style) + " file '" + c.file + "' game " + std::to_string(c.game));
         // The row before may have left a game in play, as the third does for the fourth, which
         // wants none.
         closeGame();
         if (c.game)
             makeTestGame(TTestGameSpec{});
-        // Gone.tlv is never created, while Broken.tlv exists with content that is no jigsaw.
-        const char *file[] = {"", "Ladybird.tlv", "Game.svm", "Gone.tlv", "Broken.tlv"};
-        sOpenFileName = c.kind == None ? "" : D + "/" + file[c.kind];
+        sOpenFileName = *c.file ? D + "/" + c.file : "";
         MCOpen &f = form();
         f.setFileName(lastPathPart(sOpenFileName));
         // The path and the name are set before the style, and the page, the buttons and the
         // preselected file are read only after it.
         f.setFormStyle(c.style);
-        const QWidget *pages[] = {f.p_PageJigs, f.p_PageGames, f.p_PageLevel};
-        EXPECT_EQ(f.selectedPage(), pages[c.page]);
+        EXPECT_EQ(f.selectedPage(), f.*c.page);
         // isHidden() tells a widget's own state. isVisible() would be false for all of them as
         // long as the window itself is not shown.
         EXPECT_EQ(!f.o_ButExtra->isHidden(), c.extra);
@@ -164,7 +160,7 @@
             EXPECT_EQ(f.o_FileName->text(), QStringLiteral("Test game"));  // the game's own name
         // The path went in empty and has to come out as the full path of the first entry in name
         // order.
-        if (c.kind == None && c.style == 1)
+        if (!*c.file && c.style == 1)
             EXPECT_EQ(sOpenFileName, D + "/Aqua.tlv");
     }
 }
